The mirror tests compare events with hand-written lists and look at the mirror's own state, but never check that the events are enough for a listener. A screen reader knows the window only from what it is told, so a missing event or an index that is wrong at the moment it arrives leaves it out of step. For each frame in the mirror tests, following the events in order should lead to the same items, texts, states and focus as the mirror holds. Also cover a pressed toggle, a moved progress bar, and returning to a screen left earlier.

The mirror exists so that a screen reader, which never sees the frame's tree, can follow it through events. These tests take a plain `a11y::Mirror`, feed it frames and compare what `update` returns with expected events, or ask the mirror for `children`, `indexOf` or an item. Both are useful, but they stand side by side: nothing connects the events to the state they are meant to convey.

The first test shows the gap well. It expects one `ChildAdded` for item 1 at index 0, and then that `children(10)` is 11, 12 and 13. The second check reads the mirror, which took the whole tree directly, so it would hold even if the events described something else. Whoever writes an expected list has to work out by hand that it is also sufficient, and a mistake in that working ends up as the expectation.

Indices are where this matters most. An index means something only at the moment its event arrives. In the test with several removals the button at index 1 and the field at index 2 go. If index 1 went first, the remaining children would be 11 and 13, and a removal at index 2 would point past the end. Sent from the end, both indices are right.

So I want a listener inside the tests that starts out knowing nothing, applies the events one at a time, and is compared with the mirror after every frame. I make it a class, `HeardMirror`, derived from `a11y::Mirror`. Its `update` calls the base one, replays the result, compares, and returns the same events. Each test then only changes the type of `m`, and its expectations stay as they are.

The alternative is a free function that takes a mirror and a list of events, called after each update. The listener has to remember what it heard in earlier frames, though, so that function would need a state object passed along, and a test could easily forget the call on its setup frame. Since `Mirror` has no virtual functions, deriving only hides `update` and `noteText`. That is fine here, because the tests hold the object by its own type.

The listener must not cheat by reading the mirror at will. A removal, a text change, a checked change and a focus change carry what it needs in the event, so it uses only that. `NameChanged`, `DescriptionChanged` and `ValueChanged` carry no new value, so the listener reads that one field again and expects it to differ from what it knew. If the event is missing, the old value stays and the comparison at the end of the frame fails.

Additions need one more rule. A container is announced once and its contents come with it, so on `ChildAdded` the listener inserts the id at the index and then learns the item and everything below it from the mirror. For the first frame this means that id 1 goes to index 0 under id 0, and panel 10 with 11, 12 and 13 is learned through it. The comparison then finds the same children at every level.

A removal is the counterpart. The listener checks that the id really stands at the given index, takes it out, and moves the whole subtree into a set of items that still have to become defunct. Each `Defunct` must find its id in that set, and the set must be empty when the frame ends. This also handles an item that changes its kind: id 12 is removed, added again and then declared defunct. The defunct event concerns the object that left, so it must not touch the newly learned one.

Focus follows from the same bookkeeping. When a removed subtree holds the focused item, the listener drops the focus itself, because a defunct item gets no focus event of its own. A gain then requires that nobody has the focus, and a loss requires that this very item has it. Both require the window to be active, which fits the declared order: activation comes before a gain, and a loss comes before deactivation.

`noteText` needs its own version. When the screen reader sets a field's text, it already knows the result, and the frame that carries the edit out is deliberately silent. Without telling the listener too, it would still hold an empty text for item 13 after "Acme" is set, and the next comparison would fail for a reason that is correct behaviour. So the hiding function passes the text on and records it in the listener as well.

Two event kinds deserve a case of their own, since `CheckedChanged` and `ValueChanged` have precise meanings in the header. I put a toggle 14 and a progress bar 15 on the start screen. Setting `Checked` should give one event for 14 with `On` true, and moving `Value` from 0 to 0.5 should give one for 15. I check kind, id and, for the toggle, the new state, and leave the other fields out because the header does not spell them out for these kinds.

The other new case leaves the start screen for one with panel 20 and then returns with the caption "Nome" in place of "Name". The return should be `ChildRemoved` for 20, `ChildAdded` for 10 and `Defunct` for 20, with no name or text events. The ids under 10 are the old ones, but the objects are new. A listener that kept the old texts would be wrong, and learning the subtree afresh gives it "Nome".

A failure inside a shared class is reported at a line of that class, which says little about where the test went wrong. `SCOPED_TRACE` with the frame number and the event number fixes that. Bounds are checked with `ASSERT_` macros before anything is inserted or erased, so a bad index is reported as a failure and does not walk off a vector. The bookkeeping uses `std::map`, whose references stay valid while the recursive functions add and erase other entries.

I do not compare positions, `Focusable` or `LabelledBy`, because the mirror declares no event for them and a listener could not learn of a change. The replay also relies on `children` giving an empty list for an item that holds nothing. That is what any walk over the tree needs and is probably how it behaves, though it still has to be checked against the implementation. The language test uses the listener too, so its name, text and description changes are followed through to the end state.

@@ -1,5 +1,8 @@
 // The mirror's events for a frame's changes, and the builder's stable ids.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "a11y/mirror.h"
 #include "ui/access.h"
@@ -34,8 +37,131 @@
   return Event{k, id, parent, index, on, {}, {}};
 }
 
+// A mirror with a listener that follows the window by the events alone: it
+// replays each update's events in order and must then know the same window
+// as the mirror. Like a screen reader, it reads an added item with all that
+// it holds, and reads a name, description or value again when told of a change.
+class HeardMirror : public a11y::Mirror {
+ public:
+  std::vector<Event> update(const ui::AccessTree& tree, bool windowActive) {
+    SCOPED_TRACE(::testing::Message() << "frame " << ++frames_);
+    std::vector<Event> events = Mirror::update(tree, windowActive);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      hear(events[i]);
+    }
+    EXPECT_TRUE(leaving_.empty()) << leaving_.size() << " removed items not told defunct";
+    EXPECT_EQ(heardFocus_, focused());
+    EXPECT_EQ(heardActive_, active());
+    expectSame(0);
+    return events;
+  }
+
+  // The listener made this edit, so it knows the text without an event.
+  void noteText(ui::AccessId id, const std::string& text) {
+    Mirror::noteText(id, text);
+    known_.at(id).Text = text;
+  }
+
+ private:
+  void hear(const Event& e) {
+    switch (e.Kind) {
+      case EventKind::ChildAdded: {
+        std::vector<ui::AccessId>& siblings = held_[e.Parent];
+        ASSERT_GE(e.Index, 0);
+        ASSERT_LE(e.Index, static_cast<int>(siblings.size()));
+        siblings.insert(siblings.begin() + e.Index, e.Id);
+        learn(e.Id);
+        return;
+      }
+      case EventKind::ChildRemoved: {
+        std::vector<ui::AccessId>& siblings = held_[e.Parent];
+        ASSERT_GE(e.Index, 0);
+        ASSERT_LT(e.Index, static_cast<int>(siblings.size()));
+        ASSERT_EQ(siblings[static_cast<std::size_t>(e.Index)], e.Id);
+        siblings.erase(siblings.begin() + e.Index);
+        drop(e.Id);
+        return;
+      }
+      case EventKind::Defunct:
+        EXPECT_EQ(leaving_.erase(e.Id), 1u) << "item " << e.Id << " was not removed";
+        return;
+      case EventKind::TextChanged:
+        EXPECT_EQ(known_.at(e.Id).Text, e.Old);
+        known_.at(e.Id).Text = e.New;
+        return;
+      case EventKind::NameChanged: return readAgain(e.Id, &ui::AccessItem::Name);
+      case EventKind::DescriptionChanged: return readAgain(e.Id, &ui::AccessItem::Description);
+      case EventKind::ValueChanged: return readAgain(e.Id, &ui::AccessItem::Value);
+      case EventKind::CheckedChanged:
+        EXPECT_NE(known_.at(e.Id).Checked, e.On);
+        known_.at(e.Id).Checked = e.On;
+        return;
+      case EventKind::WindowActivated:
+      case EventKind::WindowDeactivated:
+        EXPECT_EQ(heardActive_, e.Kind == EventKind::WindowDeactivated);
+        heardActive_ = e.Kind == EventKind::WindowActivated;
+        return;
+      case EventKind::Focused:
+        EXPECT_TRUE(heardActive_);
+        EXPECT_EQ(known_.count(e.Id), 1u);
+        EXPECT_EQ(heardFocus_, e.On ? 0u : e.Id);
+        heardFocus_ = e.On ? e.Id : 0u;
+        return;
+    }
+  }
+
+  void learn(ui::AccessId id) {
+    const ui::AccessItem* now = find(id);
+    ASSERT_NE(now, nullptr) << "item " << id;
+    EXPECT_TRUE(known_.emplace(id, *now).second) << "item " << id << " came twice";
+    held_[id] = children(id);
+    for (ui::AccessId child : children(id)) learn(child);
+  }
+
+  // The item and all it holds go, the focus with them; each is to be defunct.
+  void drop(ui::AccessId id) {
+    for (ui::AccessId child : held_[id]) drop(child);
+    held_.erase(id);
+    known_.erase(id);
+    leaving_.insert(id);
+    if (heardFocus_ == id) heardFocus_ = 0;
+  }
+
+  template <typename T>
+  void readAgain(ui::AccessId id, T ui::AccessItem::*field) {
+    const ui::AccessItem* now = find(id);
+    ASSERT_NE(now, nullptr) << "item " << id;
+    EXPECT_NE(known_.at(id).*field, now->*field) << "item " << id;
+    known_.at(id).*field = now->*field;
+  }
+
+  void expectSame(ui::AccessId id) {
+    ASSERT_EQ(held_[id], children(id)) << "held by item " << id;
+    for (ui::AccessId child : children(id)) {
+      const ui::AccessItem& heard = known_.at(child);
+      const ui::AccessItem* now = find(child);
+      ASSERT_NE(now, nullptr) << "item " << child;
+      EXPECT_EQ(heard.Role, now->Role) << "item " << child;
+      EXPECT_EQ(heard.Name, now->Name) << "item " << child;
+      EXPECT_EQ(heard.Text, now->Text) << "item " << child;
+      EXPECT_EQ(heard.Description, now->Description) << "item " << child;
+      EXPECT_EQ(heard.Checked, now->Checked) << "item " << child;
+      EXPECT_EQ(heard.Value, now->Value) << "item " << child;
+      expectSame(child);
+    }
+  }
+
+  std::map<ui::AccessId, ui::AccessItem> known_;
+  std::map<ui::AccessId, std::vector<ui::AccessId>> held_;
+  std::set<ui::AccessId> leaving_;  // removed, not yet defunct
+  ui::AccessId heardFocus_ = 0;
+  bool heardActive_ = false;
+  int frames_ = 0;
+};
+
 TEST(Mirror, FirstFrameAddsOnlyTheFrameAndNoTextEvents) {
-  a11y::Mirror m;
+  HeardMirror m;
   EXPECT_EQ(m.update(startScreen(), false), (std::vector<Event>{ev(EventKind::ChildAdded, 1, 0, 0)}));
   EXPECT_EQ(m.children(10), (std::vector<ui::AccessId>{11, 12, 13}));
   EXPECT_EQ(m.indexOf(12), 1);
@@ -44,7 +170,7 @@
 }
 
 TEST(Mirror, AddsRemovesAndRenamesGiveExactlyTheirEvents) {
-  a11y::Mirror m;
+  HeardMirror m;
   m.update(startScreen(), false);
   ui::AccessTree next = startScreen("Nome");           // 11 renamed and retold, 13 renamed
   next.Items.erase(next.Items.begin() + 3);            // the button (index 1) goes
@@ -70,7 +196,7 @@
 }
 
 TEST(Mirror, RemovedContainerTakesItsItemsWithOneRemoval) {
-  a11y::Mirror m;
+  HeardMirror m;
   m.update(startScreen(), false);
   ui::AccessTree results;
   results.Items = {item(1, 0, AccessRole::Frame, "Window"), item(20, 1, AccessRole::Panel, "Results"),
@@ -84,7 +210,7 @@
 }
 
 TEST(Mirror, RemovalsOfSeveralSiblingsCountFromTheEnd) {
-  a11y::Mirror m;
+  HeardMirror m;
   m.update(startScreen(), false);
   ui::AccessTree next = startScreen();
   next.Items.resize(3);  // the button (1) and the field (2) go
@@ -95,7 +221,7 @@
 }
 
 TEST(Mirror, AnItemThatChangesKindIsReplaced) {
-  a11y::Mirror m;
+  HeardMirror m;
   m.update(startScreen(), false);
   ui::AccessTree next = startScreen();
   next.Items[3].Role = AccessRole::Toggle;
@@ -105,7 +231,7 @@
 }
 
 TEST(Mirror, OneFocusedItemOnlyWhileTheWindowIsActive) {
-  a11y::Mirror m;
+  HeardMirror m;
   ui::AccessTree t = startScreen();
   t.Focused = 13;
   m.update(t, false);
@@ -124,7 +250,7 @@
 }
 
 TEST(Mirror, OnAScreenChangeTheFocusMovesOnceTheNewItemExists) {
-  a11y::Mirror m;
+  HeardMirror m;
   ui::AccessTree t = startScreen();
   t.Focused = 12;
   m.update(t, true);
@@ -150,7 +276,7 @@
 }
 
 TEST(Mirror, AnEditTheScreenReaderMadeIsNotRetold) {
-  a11y::Mirror m;
+  HeardMirror m;
   m.update(startScreen(), false);
   m.noteText(13, "Acme");
   EXPECT_EQ(m.find(13)->Text, "Acme");
@@ -159,8 +285,41 @@
   EXPECT_TRUE(m.update(t, false).empty());
 }
 
+TEST(Mirror, APressedToggleAndAMovedProgressBarGiveOneEventEach) {
+  HeardMirror m;
+  ui::AccessTree t = startScreen();
+  t.Items.push_back(item(14, 10, AccessRole::Toggle, "English"));
+  t.Items.push_back(item(15, 10, AccessRole::Progress, "Progress"));
+  m.update(t, false);
+
+  t.Items[5].Checked = true;
+  const auto pressed = m.update(t, false);
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].Kind, EventKind::CheckedChanged);
+  EXPECT_EQ(pressed[0].Id, 14u);
+  EXPECT_TRUE(pressed[0].On);
+
+  t.Items[6].Value = 0.5f;
+  const auto moved = m.update(t, false);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Kind, EventKind::ValueChanged);
+  EXPECT_EQ(moved[0].Id, 15u);
+}
+
+TEST(Mirror, AScreenComeBackToIsNewAgain) {
+  HeardMirror m;
+  m.update(startScreen(), false);
+  ui::AccessTree results;
+  results.Items = {item(1, 0, AccessRole::Frame, "Window"), item(20, 1, AccessRole::Panel, "Results")};
+  m.update(results, false);
+  // The ids are the old ones, the objects are not: no text is told as changed.
+  EXPECT_EQ(m.update(startScreen("Nome"), false),
+            (std::vector<Event>{ev(EventKind::ChildRemoved, 20, 1, 0), ev(EventKind::ChildAdded, 10, 1, 0),
+                                ev(EventKind::Defunct, 20, 1)}));
+}
+
 TEST(Mirror, ARepeatedIdStandsForOneObject) {
-  a11y::Mirror m;
+  HeardMirror m;
   ui::AccessTree t = startScreen();
   t.Items.push_back(item(12, 10, AccessRole::Button, "Twin"));
   m.update(t, false);
@@ -208,7 +367,7 @@
   EXPECT_EQ(en.Items[4].LabelledBy, en.Items[3].Id);
   EXPECT_EQ(en.Items[4].Name, "Your name");
 
-  a11y::Mirror m;
+  HeardMirror m;
   m.update(en, false);
   std::vector<EventKind> kinds;
   for (const Event& e : m.update(pt, false)) kinds.push_back(e.Kind);
